Replacing the tail of a block column recomputes the running sums of every block, including the kept ones. A long column that grows at its end therefore pays for its full length each time. The sums of kept blocks should be reused, with positions and totals unchanged.

`replace()` keeps the first `keep` heights and their measured flags, but the Fenwick tree gets no such treatment. `rebuildTree()` fills `m_tree` with zeros and passes over all `n` blocks, even when one block was appended. Markdown output probably grows mostly at its end, so the kept part is usually the larger one and its sums are computed again for nothing.

Node `i` sums a range of blocks that ends at block `i`, counted from 1, so nodes up to `keep` depend on kept heights alone. Changed heights already enter the tree as differences, so those nodes are current. I therefore cut `m_tree` to `keep + 1` entries along with the other two lists, and let `rebuildTree()` continue from the size of the tree. The present loop pushes each node into its parent, which does not work when the children already stand and the parent is new. Each new node has to collect its children instead. Calling `add()` per new block would not help, since it updates existing nodes and creates none.

Take heights 10, 20, 30 with spacing 5, where nodes 1 to 3 hold 15, 40 and 35. Appending a block of 40 with `keep` at 3 currently clears and recomputes four nodes. Afterwards only node 4 is computed, as 45 + 35 + 40 = 120, the same value as today. With 1000 blocks and `keep` at 999, the present loop makes 1000 passes, while the new one makes a single pass that reads nodes 999, 998 and 996.

On a new map `keep` is clamped to 0, so the resize creates the unused node 0 with value 0 and every block is built from there. Shrinking the column to its kept blocks leaves nothing to build. I avoid reserving the exact size, because that could force a reallocation on every small append. A test should change a kept height, replace the tail at several values of `keep`, and compare each `top()` and `total()` with a freshly filled map.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block heights in a plain list beside a Fenwick tree of their running sums. A changed
- * height enters the tree as a difference and replace() rebuilds it whole, so positions are read
- * from sums without walking the list. Negative heights are stored as 0.
+ * height enters the tree as a difference and replace() builds only the nodes after the kept
+ * blocks, so positions are read from sums without walking the list. Negative heights are stored
+ * as 0.
  */
 #include "app/outputs/BlockHeightMap.h"
 
@@ -15,6 +16,8 @@
     keep = std::clamp<qsizetype>(keep, 0, std::min(m_heights.size(), heights.size()));
     m_heights.resize(keep);
     m_measured.resize(keep);
+    // Node 0 is unused; nodes 1 to keep sum kept blocks only, so they stay valid.
+    m_tree.resize(keep + 1);
     for (qsizetype i = keep; i < heights.size(); ++i) {
         m_heights.append(std::max(0, heights.at(i)));
         m_measured.append(false);
@@ -43,14 +46,15 @@
 
 void BlockHeightMap::rebuildTree() {
     const qsizetype n = m_heights.size();
-    m_tree.fill(0, n + 1);
-    for (qsizetype i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights.at(i - 1) + m_spacing;
-        // Node i is complete once reached, as its children have smaller indices: node 1 feeds node
-        // 2, which then feeds node 4.
-        const qsizetype parent = i + (i & -i);
-        if (parent <= n)
-            m_tree[parent] += m_tree.at(i);
+    // Continues after the nodes that are already there.
+    for (qsizetype i = m_tree.size(); i <= n; ++i) {
+        qint64 sum = m_heights.at(i - 1) + m_spacing;
+        // The children of node i have smaller indices, so they are complete: node 8 adds nodes 7,
+        // 6 and 4 to its own block.
+        const qsizetype start = i - (i & -i);
+        for (qsizetype child = i - 1; child > start; child -= child & -child)
+            sum += m_tree.at(child);
+        m_tree.append(sum);
     }
 }
 
